The help of qvgen says the same seed gives the same congregation, but that holds only within one day, because the generated history ends on the current date. A folder made last month cannot be made again, and the output does not say which day was used.

Add a `--today YYYY-MM-DD` option that sets the day the history ends. Refuse text that is not such a date, days before 1900 and days after the current date. Without the option the current date still applies. Have a run print its size, seed and day before generating, and correct the help text.

The seed option describes itself with "the same seed gives the same congregation". That is only part of the truth. The generator's `TOptions` has a third member besides the size and the seed, `Today`, which is the day the history ends, and the generator uses the current date when that member is invalid. The command line fills `options.Size` and `options.Seed` but has no way to fill `Today`, so the result depends on an input the user can neither choose nor see.

This matters most for the purpose a seed serves. Someone who wants to compare two program versions on identical data, or to look again at a dataset that behaved oddly, has to run the tool on the same calendar day. With the present lines, `--seed 7` today and `--seed 7` next week end their histories on different days, and the gifts, meetings and visits probably shift with them.

The generator already supports the missing input, so the work belongs in the command-line tool alone. I add an option named `--today`, after the member it sets, and pass its value through `options.Today`. The alternative is to derive a fixed day from the seed, but that would change what every existing command produces, and sample data is more useful when its history reaches up to the present. The current date therefore stays the default.

The option gets no default text in the parser, unlike the seed. The seed's default is a constant, while the current date has to be known in `main` anyway, as the upper limit for a given day. I read `QDate::currentDate()` once, assign it to `options.Today`, and overwrite that only when the option is set. Leaving the member invalid in the default case would give nearly the same result, but the generator would then look up the date itself, later, and a run started just before midnight could end on a different day from the one reported.

I test for the option with `isSet` and not by checking for an empty value. A script that expands an empty variable into `--today=` has made a mistake, and quietly using the current date would hide it. With `isSet`, the empty text reaches the date check and is refused, because an empty string does not give a valid `QDate`.

Parsing needs some care. `QDate::fromString` with `Qt::ISODate` can accept other separators and trailing text, so `2024/03/01` or `2024-03-01 noon` may get through. Writing the parsed date back with the same format and comparing it with the input settles the matter without a hand-written pattern: only the exact form YYYY-MM-DD survives the round trip. The validity check has to come first, since an invalid date is written as an empty string, which would equal an empty input.

A well-formed date can still be useless. `0024-03-01` is a valid `QDate`, and it is most likely a mistyped year. A history that goes back several years, with members born decades earlier, would run into years that make no sense. I set the lower limit at 1900-01-01, which is a judgement and not a limit imposed by the generator. The upper limit is the current date, because the program's own rules for visits or gifts probably do not expect records from the future. Whether any of those rules also dislikes a very old day still has to be checked with a sample run.

Some examples make the difference concrete. With the present lines, `--seed 7 --today 2024-03-01 folder` stops in the parser, because the option is unknown. With the new lines, `options.Today` becomes 1 March 2024 and the run reports `Options: --size sample --seed 7 --today 2024-03-01`. The input `2024-02-30` is refused with `the day "2024-02-30" is not a date of the form YYYY-MM-DD`, and `0024-03-01` is refused as outside the range that starts at 1900-01-01.

Choosing the day is only half of the need. Most people will run the tool without the option and discover later that they want the same data again, so the run has to tell them what it used. I print the three values in the form in which they are typed, so that they can be copied into a new command. The size comes from `options.Size` and not from the typed word, so the line always shows one of the two documented spellings, even if the user wrote it in capitals.

I place that line just before `Generate` is called and not with the totals. If generation throws, the values are already on the screen, and a failing run is the one somebody most wants to repeat. The output needs its own `fflush` for the same reason the progress steps do: when stdout is a pipe or a file it is buffered, and the line should appear before a long run starts. This is one additional line on stdout, which a script reading the output line by line would notice.

The date check goes straight after the seed check, so a bad day is refused along with the other bad option values, before the folder is examined or created. It also means that the order of the existing refusals for size and seed does not change. The usage comment at the top and the seed's help text both have to mention the day, since otherwise the tool would keep making the promise that caused the confusion.

A test should run the tool twice with the same size, seed and past day into two empty folders, and compare the row counts and gift totals. A comparison of full table contents would first have to check whether record stamps take the clock's time, which they probably do. Further cases should cover the refusals: an empty value, slashes as separators, 30 February, 1899-12-31 and tomorrow's date, each with exit code 1 and no folder created. 1900-01-01 and the current date are the accepted limits, and a run without the option should print the current date in its options line.

@@ -1,5 +1,8 @@
 // qvgen: fills a dataset folder with a made-up congregation.
-//   qvgen [--size sample|large] [--seed N] <folder>
+//   qvgen [--size sample|large] [--seed N] [--today YYYY-MM-DD] <folder>
+// The size, the seed and the day the history ends together decide the congregation. Without
+// --today the history ends on the current date, so the same command gives another congregation
+// on another day; the options line that a run prints names the day to give to get it again.
 #include "app/QVDataModules.h"
 #include "app/TCongregationGenerator.h"
 #include "core/model/EQvError.h"
@@ -12,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -24,6 +28,38 @@
 int fail(const QString& text) {
     std::fprintf(stderr, "qvgen: %s\n", qPrintable(text));
     return 1;
+}
+
+// The earliest year --today takes. An earlier one is most likely a slip of the keyboard, such as
+// 0024 for 2024.
+constexpr int FirstYear = 1900;
+
+// Reads the text given with --today into day. Gives back an empty text when the day can be used;
+// else the refusal, and day stays as it was. current is the latest day taken, since a history
+// does not reach into the future.
+QString readDay(const QString& text, const QDate& current, QDate& day) {
+    const QDate given = QDate::fromString(text, Qt::ISODate);
+    // fromString may accept other separators and text after the date. Only the exact form comes
+    // out the same when the date is written back. An invalid date is written as an empty text,
+    // so it is tested for first.
+    if (!given.isValid() || given.toString(Qt::ISODate) != text)
+        return QStringLiteral("the day \"%1\" is not a date of the form YYYY-MM-DD").arg(text);
+    const QDate first(FirstYear, 1, 1);
+    if (given < first || given > current)
+        return QStringLiteral("the day %1 is outside %2 to %3 (the current date)")
+            .arg(text, first.toString(Qt::ISODate), current.toString(Qt::ISODate));
+    day = given;
+    return QString();
+}
+
+// The options that give the same congregation again, as they are typed on the command line.
+// options.Today must be valid.
+QString repeatOptions(const TCongregationGenerator::TOptions& options) {
+    const bool large = options.Size == TCongregationGenerator::TSize::Large;
+    return QStringLiteral("--size %1 --seed %2 --today %3")
+        .arg(large ? QStringLiteral("large") : QStringLiteral("sample"))
+        .arg(options.Seed)
+        .arg(options.Today.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -41,9 +77,15 @@
     // The default is given as text because option values are strings; it then passes through the
     // same number check as a seed typed by the user.
     parser.addOption({QStringLiteral("seed"),
-                      QStringLiteral("Seed of the random choices; the same seed gives the same "
-                                     "congregation."),
+                      QStringLiteral("Seed of the random choices; the same seed, size and day "
+                                     "(see --today) give the same congregation."),
                       QStringLiteral("N"), QString::number(TCongregationGenerator::DefaultSeed)});
+    // No default is given here: it is the current date, which is read below.
+    parser.addOption({QStringLiteral("today"),
+                      QStringLiteral("The day the history ends, from %1-01-01 to the current date "
+                                     "(the current date when not given).")
+                          .arg(FirstYear),
+                      QStringLiteral("YYYY-MM-DD")});
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QStringLiteral("The dataset folder (made when missing)."));
     parser.process(app);
@@ -61,6 +103,18 @@
     options.Seed = parser.value(QStringLiteral("seed")).toUInt(&ok);
     if (!ok)
         return fail(QStringLiteral("the seed must be a whole number from 0 to 4294967295"));
+    // The current date is read once and options.Today is always set. Left invalid, it would make
+    // the generator look up the date itself, and a run started just before midnight could then
+    // end its history on another day than the one printed.
+    const QDate current = QDate::currentDate();
+    options.Today = current;
+    // isSet, not a test for an empty value: "--today=" is refused as a mistake instead of quietly
+    // meaning the current date.
+    if (parser.isSet(QStringLiteral("today"))) {
+        const QString refusal = readDay(parser.value(QStringLiteral("today")), current, options.Today);
+        if (!refusal.isEmpty())
+            return fail(refusal);
+    }
     if (parser.positionalArguments().size() != 1)
         return fail(QStringLiteral("give exactly one dataset folder (see --help)"));
     const QString folder = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
@@ -101,6 +155,9 @@
                         .arg(folder, messages.Errors.join(QLatin1Char(' '))));
     try {
         TCongregationGenerator generator(dataset, globals);
+        // Printed before the work starts, so that a run that fails can be repeated too.
+        std::printf("Options: %s\n", qPrintable(repeatOptions(options)));
+        std::fflush(stdout);
         // Generate calls this with the text of a step. The flush matters when stdout is a pipe or
         // a file: it is then buffered, and the steps would otherwise show up late and in bulk.
         const auto result = generator.Generate(options, [](const QString& step) {
